The status line's clock should use the separator that the user's locale writes in its time format. Today that separator is looked for between the hour and the minutes alone. A format such as "HH 'h' mm.ss" has a word there, so its "." goes unnoticed, and the clock falls back to the short format or to a plain colon. Please have the clock pick up the punctuation between minutes and seconds in that case. A text made up of nothing but invisible formatting characters, such as a directional mark, should not count as a separator either, because the digits then run together.

The clock format is built from facts that are read out of the locale's long and short time formats. One of these facts is the separator, and at present it has a single source, the literal text between the hour and the minutes. `separatorOf` trims that text, rejects it if it holds a letter or a number, and otherwise returns it. If the long format gives nothing, the short format is asked, and if that gives nothing either, the separator is ":".

The weakness is in what the reader collects. `literal` stores text only while `m_state` is `AfterHour`, and the first field after the hour moves the state to `Done`. Whatever stands between the minutes and the seconds is therefore dropped before anyone can look at it. For most formats this does no harm, because the same punctuation already stands after the hour. It matters when the hour is followed by a word and the seconds by punctuation.

Take a long format of "HH 'h' mm.ss" and a short format of "HH 'h' mm". Under the present lines `hourMinuteText` is " h " for both, which trims to "h". That is a letter, so `separatorOf` returns an empty string twice and the separator becomes ":". At 14:05:09 the clock shows "14:05:09", although the long format itself writes "." before the seconds. With the new lines the long format also yields a `minuteSecondText` of ".", the separator is ".", and the clock shows "14.05.09".

There is a second, smaller hole in the same check. A right-to-left mark is neither a letter nor a number, and `trimmed` strips only white space. If the text between hour and minutes is just U+200F, the present lines return that mark as the separator. The digits then appear with nothing visible between them, and since the string is not empty, neither the short format nor the colon gets its turn. Once there is another place to look, it makes sense that such a text should not block the search.

For the reader, I replace the three progress states with a note of which field came last. `field` saves the previous value of `m_lastField` and the text gathered since that field, resets both, and then decides what the current field means. An hour sets `HourField` and minutes set `MinuteField`. Anything else, such as a marker or the seconds, leaves `OtherField`. With that, both texts come from one mechanism, and `literal` no longer needs a condition.

I could instead keep the states and add an `AfterMinutes` between `AfterHour` and `Done`. That needs a second branch in `literal` and more care about which fields end which state. The present code already returns early from the hour branch so that the final reset does not undo the new state. Resetting first and letting the hour and minute branches override it avoids that.

`minutesFollowHour` can go as well. It exists because text is added to `hourMinuteText` before it is known whether the minutes come next. In the new reader the text is assigned only when the minutes arrive directly after the hour, so an empty string already says that there is nothing to use. For "h AP:mm" the present code has the flag at false and returns an empty separator. The new code never fills `hourMinuteText` for it, and its part of the answer is empty too.

The same rule holds for the seconds. If a marker stands between minutes and seconds, `previous` is `OtherField` when the seconds arrive, and nothing is recorded. I also keep the first recorded text if a format writes minutes and seconds twice, in line with the marker and the hour, where the first occurrence wins. Text that stands before the hour does collect in `m_textSinceField`, but the hour field clears it, so a leading word cannot leak into the hour and minute text.

The test for punctuation moves into `separatorIn`, which takes one text, and `separatorOf` applies it to the two texts in order. The text after the hour stays first on purpose. In a format like "HH.mm:ss" both places hold punctuation and they differ. Today the answer is "." there, and it remains ".". Using both separators side by side would be a different feature, and the declaration of `longTimeFormat` speaks of one time separator that joins all three parts.

Because `separatorOf` looks at both texts of one format, the long format's seconds now come before the short format's hour. That is a deliberate change in one situation. With "HH 'h' mm.ss" as the long format and "HH:mm" as the short one, the result today is ":" and will be ".". I think this is right, since the present code already prefers the long format and turns to the short one only when the long one has nothing to offer. The short format gains the same second chance if it happens to contain seconds.

For invisible characters I look at the Unicode category. `QChar::Other_Format` covers the directional marks and similar characters, and a text counts as a separator only if at least one character lies outside that category. I don't strip the marks from a text that also has punctuation. A mark next to a colon can influence how the digits are ordered in right-to-left text, so "\u200f:" is returned as it is today, mark included. An empty text has no visible character either, so it needs no check of its own.

Formats that use words throughout stay as they are. For "HH 'h' mm 'min' ss 's'" the two texts trim to "h" and "min", both are rejected, and if the short format has no punctuation either, the colon is the last resort. I put a short comment at that point, because it now stands for "no punctuation in either place" instead of just "none after the hour". A text of blanks alone, as in "mm ss", trims to nothing and is passed over as well.

Callers use the result as a `QTime` format, both to print and to parse; a status line test reads the shown text back with `longTimeFormat(QLocale::system())`. That round trip should be unaffected, since the separator still holds no letters that could be taken for fields. A visible quote character is possible between minutes and seconds too, and it probably needs the same quoting that a separator after the hour gets, which has to happen after `separatorOf` returns and so applies to both.

A test should pin down that common locales keep their formats, that a word after the hour gives way to punctuation before the seconds, and that "HH.mm:ss" still yields ".". The awkward part is the input, because the tests go through a `QLocale` and cannot hand in a format string directly. Whether a stock locale has a word after the hour together with a separator other than ":" before the seconds still has to be checked. If none does, the system locale with an adjusted time format is the practical way to exercise it.

@@ -9,13 +9,14 @@
 
 // What a locale's time format says about the clock: the hour field as written ("h", "hh", "H",
 // "HH"), the AM/PM marker as written and whether it stands before the hour, and the literal
-// text between the hour and the minutes when the minutes follow the hour.
+// texts between hour and minutes and between minutes and seconds. Such a text is empty when
+// the two fields do not follow each other directly.
 struct TimeFormatFacts {
     QString hour;
     QString marker;
     bool markerFirst = false;
     QString hourMinuteText;
-    bool minutesFollowHour = false;
+    QString minuteSecondText;
 };
 
 bool isAmPmMarker(QChar c)
@@ -66,12 +67,17 @@
 
     void literal(const QString& text)
     {
-        if (m_state == AfterHour)
-            facts.hourMinuteText += text;
+        // Which fields the text stands between shows only when the next field comes.
+        m_textSinceField += text;
     }
 
     void field(const QString& text)
     {
+        const auto previous = m_lastField;
+        const QString between = m_textSinceField;
+        m_lastField = OtherField;
+        m_textSinceField.clear();
+
         const QChar letter = text.front();
         if (isAmPmMarker(letter)) {
             if (facts.marker.isEmpty()) {
@@ -81,17 +87,22 @@
         } else if ((letter == QLatin1Char('h') || letter == QLatin1Char('H')) &&
                    facts.hour.isEmpty()) {
             facts.hour = text.left(2);
-            m_state = AfterHour;
-            return;
-        } else if (letter == QLatin1Char('m') && m_state == AfterHour) {
-            facts.minutesFollowHour = true;
+            m_lastField = HourField;
+        } else if (letter == QLatin1Char('m')) {
+            if (previous == HourField)
+                facts.hourMinuteText = between;
+            m_lastField = MinuteField;
+        } else if (letter == QLatin1Char('s') && previous == MinuteField &&
+                   facts.minuteSecondText.isEmpty()) {
+            facts.minuteSecondText = between;
         }
-        if (m_state == AfterHour)
-            m_state = Done;
     }
 
 private:
-    enum { BeforeHour, AfterHour, Done } m_state = BeforeHour;
+    // The field read last, as far as it matters for the text after it; OtherField also stands
+    // for the start of the format.
+    enum { OtherField, HourField, MinuteField } m_lastField = OtherField;
+    QString m_textSinceField;
 };
 
 // Reads a QLocale time format: quoted text ('' is a quote), runs of one pattern letter, and
@@ -115,18 +126,30 @@
     return reader.facts;
 }
 
-// The separator that a format puts between hour and minutes, when it is one: punctuation such
-// as ":" or ".", not words such as " h " or "시 ".
-QString separatorOf(const TimeFormatFacts& facts)
-{
-    if (!facts.minutesFollowHour)
-        return {};
-    const QString text = facts.hourMinuteText.trimmed();
+// The separator in the text between two fields, when it is one: punctuation such as ":" or
+// ".", not words such as " h " or "시 ", and not invisible characters alone, such as a
+// directional mark, which would let the digits run together.
+QString separatorIn(const QString& between)
+{
+    const QString text = between.trimmed();
+    bool visible = false;
     for (const QChar c : text) {
         if (c.isLetterOrNumber())
             return {};
-    }
-    return text;
+        if (c.category() != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? text : QString();
+}
+
+// The separator of a format: the one between hour and minutes or, where a word stands there as
+// in "HH 'h' mm.ss", the one between minutes and seconds.
+QString separatorOf(const TimeFormatFacts& facts)
+{
+    const QString separator = separatorIn(facts.hourMinuteText);
+    if (!separator.isEmpty())
+        return separator;
+    return separatorIn(facts.minuteSecondText);
 }
 
 // The separator as literal text of a QTime format. It holds no letters, which would be
@@ -152,6 +175,7 @@
     QString separator = separatorOf(facts);
     if (separator.isEmpty())
         separator = separatorOf(shortFacts);
+    // Formats with words all through, such as "HH 'h' mm 'min' ss 's'", have none to offer.
     if (separator.isEmpty())
         separator = QStringLiteral(":");
 
